The tools that remote development needs for every project, code-server and the editor extension, are spelled out twice: once where the key list is built and again where a key without a snapshot entry gets its placeholder. The two places can drift apart. A tool put at the head of the list but forgotten in the fallback would silently vanish from the missing tools whenever the snapshot has no status for it. Please have these tools and their placeholders stated together in one place that both steps follow. The key lists, the missing tools and their order must stay as they are today.

The missing-tools loop in `missingRemoteDevelopmentToolsForProject` currently does two jobs. It asks the snapshot for a status of each key, and it decides what to do when there is none. That second part is an `else if` chain which compares the key with `codeServerKey` and then with `extensionKey`, and appends the matching placeholder. Any other unknown key falls through both comparisons and disappears without a trace.

Dropping is right for an ordinary project executable, because there is no placeholder to show for it. It is wrong for a tool that heads the list on purpose. The head of the list is set elsewhere, by the initializer `QStringList keys{codeServerKey, extensionKey}`. Nothing connects that initializer with the chain, so the rule that each leading key has a placeholder holds only because both places happen to name the same two constants.

Today the two places agree, so no result is wrong yet. The weakness shows as soon as somebody extends the list. Suppose a third constant with the value `"tunnel"` goes into the initializer and nowhere else. With a snapshot that has no `"tunnel"` entry, the lookup gives an empty optional, both comparisons fail, and the tool never reaches `missing`. The code compiles and the user simply is not told about the tool.

I want one table, `leadingTools`, whose entries pair a key with the function that makes its placeholder. The key list takes its head from the table, and the fallback searches the same table. A third tool then means one new entry, and a `LeadingTool` is plainly a pair, so whoever adds the key is led to supply the placeholder function beside it. In the `"tunnel"` case the fallback would find that entry and return its placeholder.

For the second half of the pair I store a plain function pointer and not a finished `DeveloperToolStatus`. `codeServerPlaceholderStatus` and `editorExtensionPlaceholderStatus` are public functions, and the remote development section of the main window calls the first one directly. They have to stay callable under their names, so they should remain the place where the placeholder texts live. Copying those texts into the table would only create a new pair of places that can drift. Both functions are declared in the included header, so the table can refer to them ahead of their definitions.

The keys in the table are `QString` copies of the two existing constants. Those constants stand directly above the table in the same translation unit, so they are initialised before it. I could leave out the key and read it from the `executable` member of each placeholder, but that would build a whole status just to compare a string, and the table would no longer show which keys it holds.

The decision for a single key moves into a helper, `missingStatus`, which returns an optional status. If the snapshot has a status, that status alone decides: an installed tool, or one with an update available, gives `std::nullopt`, and anything else gives the status itself. Only when the snapshot has none does the helper look in `leadingTools`. The loop is then left with collecting, and the rule for one key can be read from top to bottom.

One detail needs care here. It is tempting to fetch either the snapshot status or the placeholder first and then run the installed and update checks on whichever came back. That would probably give the same answer, since a placeholder is marked as not installed, but it would make the placeholder depend on what `hasUpdateAvailable` says about it. At present a placeholder is appended without that check, and I keep it so by returning it directly. Equally, a leading tool that the snapshot reports as installed must not fall through to its placeholder, which is why the first branch returns in both cases.

Take an empty snapshot and a project whose own executables are just `"git"` and `"zv"`. The present lines build the keys `"code-server"`, the value of `extensionKey`, `"git"` and `"zv"`. The first two have no status and become placeholders, and `"git"` and `"zv"` are dropped. With the table, the keys come out in the same order, the search finds an entry for each of the first two, and it reaches the end of the table for `"git"` and `"zv"`, so the result is again the two placeholders. If the snapshot instead holds a `"git"` status that is not installed and has no update, both versions append that status as a third entry.

Order matters in two ways. The table order becomes the order at the head of the key list, so code-server has to come first, and the comment on the table should say so. The stable sort after the loop lets entries with equal names keep their key order, so swapping the table entries could show in the result if two names were ever equal. The key loop still skips keys that are already listed, so a project executable that matches a leading key is not repeated.

A test should pin down that the key list starts with the two leading keys in order, that an empty snapshot gives both placeholders, and that an unknown project executable gives no entry. It should also cover a leading tool which the snapshot reports as installed, and one which is not installed but has an update, since neither may appear, not even as a placeholder. All of these hold before and after, which is what I want from a restructuring. The description at the top of the file speaks of two leading keys, so I point it at the table instead of a count that would go stale.

@@ -2,8 +2,8 @@
  * Works out which tools a project needs for remote development and which of them are still
  * missing. The key list always starts with code-server and the editor extension, followed by each
  * key of executablesForProject(project, false) not already listed. Each key is looked up in the
- * snapshot. A key the snapshot does not know becomes a placeholder only when it is one of those
- * two leading keys; any other unknown key is dropped. The missing entries come back sorted by
+ * snapshot. A key the snapshot does not know becomes a placeholder only when it belongs to
+ * leadingTools; any other unknown key is dropped. The missing entries come back sorted by
  * name.
  */
 #include "remote_development_tools.h"
@@ -12,6 +12,8 @@
 #include "workspace_model.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,20 @@
 
 const QString codeServerKey = u"code-server"_s;
 const QString extensionKey = u"olmuth-extension"_s;
+
+// A tool that remote development needs for every project, with the function that makes the status
+// standing in for it while the snapshot has none.
+struct LeadingTool
+{
+    QString key;
+    DeveloperToolStatus (*placeholderStatus)();
+};
+
+// The order here is the order at the head of the key list.
+const std::array leadingTools{
+    LeadingTool{codeServerKey, codeServerPlaceholderStatus},
+    LeadingTool{extensionKey, editorExtensionPlaceholderStatus},
+};
 
 // A placeholder is optional, installable and not flagged for attention, so it lists the tool
 // without marking the project as blocked.
@@ -41,6 +57,27 @@
     return status;
 }
 
+// The status to list as missing for this key; none when the tool is present, or when the snapshot
+// does not know the key and it is not a leading one.
+std::optional<DeveloperToolStatus> missingStatus(const DeveloperWorkspaceSnapshot &snapshot,
+                                                 const QString &key)
+{
+    std::optional<DeveloperToolStatus> status = snapshot.toolByExecutable(key);
+    if (status) {
+        // A tool that is not marked installed but has an update available counts as present
+        // and is left out.
+        if (status->installed || status->hasUpdateAvailable())
+            return std::nullopt;
+        return status;
+    }
+    const auto tool =
+        std::find_if(leadingTools.cbegin(), leadingTools.cend(),
+                     [&key](const LeadingTool &candidate) { return candidate.key == key; });
+    if (tool == leadingTools.cend())
+        return std::nullopt;
+    return tool->placeholderStatus();
+}
+
 } // namespace
 
 DeveloperToolStatus codeServerPlaceholderStatus()
@@ -59,9 +96,11 @@
 QStringList
 ProjectToolRequirements::remoteDevelopmentExecutablesForProject(const WorkspaceProject &project)
 {
-    // Both fixed keys go first, so a project executable with the same key is not added a second
+    // The leading keys go first, so a project executable with the same key is not added a second
     // time.
-    QStringList keys{codeServerKey, extensionKey};
+    QStringList keys;
+    for (const LeadingTool &tool : leadingTools)
+        keys.append(tool.key);
     for (const QString &key : executablesForProject(project, false)) {
         if (!keys.contains(key))
             keys.append(key);
@@ -74,17 +113,9 @@
 {
     QList<DeveloperToolStatus> missing;
     for (const QString &key : remoteDevelopmentExecutablesForProject(project)) {
-        const std::optional<DeveloperToolStatus> status = snapshot.toolByExecutable(key);
-        if (status) {
-            // A tool that is not marked installed but has an update available counts as present
-            // and is left out.
-            if (!status->installed && !status->hasUpdateAvailable())
-                missing.append(*status);
-        } else if (key == codeServerKey) {
-            missing.append(codeServerPlaceholderStatus());
-        } else if (key == extensionKey) {
-            missing.append(editorExtensionPlaceholderStatus());
-        }
+        const std::optional<DeveloperToolStatus> status = missingStatus(snapshot, key);
+        if (status)
+            missing.append(*status);
     }
     // The sort is case-sensitive, so "Z…" sorts before "a…". Because it is stable, entries with
     // equal names keep their key order.
